When an operation on a class or instance object fails, the exception text says too little. A path for another class, a reference property without a reference class on a class, a missing class name, and a qualifier or property index that is out of range all raise bare exceptions. The text should say what was wrong: for a wrong class or a bad index, also which object was involved, and for an index, whether it was the result of a failed name lookup. Exception types and the conditions that raise them must stay as they are; only message texts change.

The failures in question all end in an exception that carries no detail. ObjectRep::setPath and ObjectRep::addProperty throw TypeMismatchException with its default constructor. The ObjectRep constructor and setPath pass a class name through notNull, which throws UninitializedObjectException, also without arguments. The index accessors go straight to NamedList::at or NamedList::remove, which throw IndexOutOfBoundsException. Whoever reads the message learns the category of the mistake, but not the class, the property or the index.

This matters most for index errors, because of how callers use these members. The query code calls instance.getProperty(instance.findProperty(name)).getValue() in one expression. When the instance lacks the property, findProperty returns PEG_NOT_FOUND, and that value goes into getProperty as an index. The real mistake is a missing property, but the report is about bounds.

The information is at hand where the checks are made. An ObjectRep knows whether it is a class or an instance, and its path holds the class name. The lists know their size, and addProperty has the property itself. So this is only a matter of text: the same conditions should raise the same exception types, and the messages should say more.

TypeMismatchException already has a constructor that takes a String, so the two type errors can simply use it. How that constructor combines its argument with a general phrase is decided elsewhere, so I write the argument as a clause that reads well after one. UninitializedObjectException and IndexOutOfBoundsException have only a default constructor, and I don't want to touch the header for this.

One way around that is to derive a local class from each exception and override getMessage, which is virtual. That works for handlers that catch by reference, but a handler that catches by value would slice the object and lose the detail. Another way is to throw a plain Exception with a good text, but that changes the type and breaks handlers that expect the specific one. The better way is to build the specific exception and assign a new Exception to its base part through the public assignment operator. The type stays exactly the same, and the message lives in the base, where copies keep it.

I put that into a small template, detailed. It keeps the exception's own message as the beginning and appends a colon and the detail. Code that looks for the familiar wording inside the text therefore still finds it. A comparison of the complete text would no longer match, so any test that does this has to be checked; I expect most of them look at the type only.

For the objects themselves I want one consistent description. The function described returns class "Fan" for a class and instance of class "Fan" for an instance. It reads the class name from the path, which is never null, because both the constructor and setPath refuse a null name.

The index check belongs in one function, checkIndex, which returns at once when the index is below the size. Otherwise it distinguishes two cases. For PEG_NOT_FOUND it says that there is no such property or qualifier, because that constant is what the find functions return for a missing name. For any other index it gives the index and the count. The thin functions qualifierAt and propertyAt combine the check with the access, so that the words "qualifier" and "property" are written in one place each.

Take an instance of class Fan with two properties and call getProperty(5) on it. Today at(5) throws IndexOutOfBoundsException with only its standard message. Afterwards the same type is thrown, and the standard message is followed by: property index 5 is not below the count 2 in instance of class "Fan". If the argument is PEG_NOT_FOUND, which is 4294967295, the detail is: no such property in instance of class "Fan". The large number does not appear, since it would only distract. getProperty(1) passes the check and returns the same shared property as today.

Take setPath next, on a class Fan with a path that names Pump. The comparison is true today and throws TypeMismatchException without a word about either class. Afterwards the argument is: the new path of class "Fan" names class "Pump". A path that names fan still passes, because CIMName comparison ignores letter case, and the path is then assigned as before. A path without a class name is still refused before the comparison, with UninitializedObjectException and the detail that the new path has no class name.

The constructor needs the same treatment for a null name, so a helper called named takes over from notNull in both places. It takes its description as a const char*, not as a String, because the constructor runs for each new object and should not build a text that is nearly always thrown away. The comment above the constructor mentions notNull, so it has to be reworded as well.

In addProperty, the condition about reference properties stays untouched, and only the thrown text changes. It names the property and the class, for example: reference property "Peer" of class "Link" has no reference class name. The exception is still thrown before properties.add, so a refused property is neither listed nor counted.

Removal needs some care about order. removeProperty reads the property first to count its owner down, so if the checked access throws there, the count and the list are both unchanged, exactly as with at. removeQualifier has no such read today, so I call qualifierAt before remove, purely for the check. The range check then happens three times on success, once in checkIndex and twice inside the list, but each is a single integer comparison and not worth a separate unchecked path.

A test should pin the types first: IndexOutOfBoundsException for an index equal to the count, for a larger one and for PEG_NOT_FOUND, on both the reading and the removing members. It should then check that the message contains the class name, and that the PEG_NOT_FOUND case says "no such property" without a number. For setPath, both class names should appear in the message, and the object's path should be unchanged after the failure. A class and an instance should each be covered once, so that both forms of the description are exercised.

@@ -8,10 +8,65 @@
 
 namespace Pegasus {
 
-// The rep's path starts with no host or namespace and with the class name, which must pass
-// notNull.
+namespace {
+
+// What an object is and of which class, for the messages of exceptions.
+String described(const ObjectRep& object) {
+    return String(object.isClass ? "class \"" : "instance of class \"") +
+           object.path.getClassName().getString() + "\"";
+}
+
+// For exceptions whose constructors take no text: one of exactly this type, so that handlers still
+// match, with the detail after its usual message.
+template <class Error>
+Error detailed(const String& detail) {
+    Error error;
+    static_cast<Exception&>(error) = Exception(error.getMessage() + ": " + detail);
+    return error;
+}
+
+// The name itself. `owner` says in the message what lacks a class name if it is null.
+const CIMName& named(const CIMName& name, const char* owner) {
+    if (name.isNull()) {
+        throw detailed<UninitializedObjectException>(String(owner) + " has no class name");
+    }
+    return name;
+}
+
+// Throws IndexOutOfBoundsException unless the index is below the size of the object's list of this
+// kind. PEG_NOT_FOUND comes from looking up a name in vain, so the message says that instead of
+// giving the number.
+void checkIndex(const ObjectRep& object, Uint32 size, Uint32 index, const char* kind) {
+    if (index < size) {
+        return;
+    }
+    String detail;
+    if (index == PEG_NOT_FOUND) {
+        detail = String("no such ") + kind + " in ";
+    } else {
+        detail = String(kind);
+        detail.appendPrintf(" index %u is not below the count %u in ", index, size);
+    }
+    throw detailed<IndexOutOfBoundsException>(detail + described(object));
+}
+
+const CIMQualifier& qualifierAt(const ObjectRep& object, Uint32 index) {
+    checkIndex(object, object.qualifiers.size(), index, "qualifier");
+    return object.qualifiers.at(index);
+}
+
+const CIMProperty& propertyAt(const ObjectRep& object, Uint32 index) {
+    checkIndex(object, object.properties.size(), index, "property");
+    return object.properties.at(index);
+}
+
+}  // namespace
+
+// The rep's path starts with no host or namespace and with the class name, which must not be null.
 ObjectRep::ObjectRep(const CIMName& className, bool ofClass)
-    : isClass(ofClass), path(String(), CIMNamespaceName(), notNull(className)) {}
+    : isClass(ofClass),
+      path(String(), CIMNamespaceName(),
+           named(className, ofClass ? "the new class" : "the new instance")) {}
 
 // owners counts the objects that hold a property's rep. Each property in this list was counted up
 // when it was added or cloned in, so it is counted down here.
@@ -23,8 +78,10 @@
 
 void ObjectRep::setPath(const CIMObjectPath& newPath) {
     // The new path must name the same class as the current one.
-    if (notNull(newPath.getClassName()) != path.getClassName()) {
-        throw TypeMismatchException();
+    const CIMName& newName = named(newPath.getClassName(), "the new path");
+    if (newName != path.getClassName()) {
+        throw TypeMismatchException("the new path of " + described(*this) + " names class \"" +
+                                    newName.getString() + "\"");
     }
     path = newPath;
 }
@@ -33,7 +90,9 @@
     // A reference property on a class must name its reference class; instances skip this check.
     if (isClass && property.getType() == CIMTYPE_REFERENCE &&
         property.getReferenceClassName().isNull()) {
-        throw TypeMismatchException();
+        throw TypeMismatchException("reference property \"" + property.getName().getString() +
+                                    "\" of " + described(*this) +
+                                    " has no reference class name");
     }
     properties.add(property, "property");
     // Counted only after add returns, so an add that throws leaves the count unchanged.
@@ -42,7 +101,7 @@
 
 void ObjectRep::removeProperty(Uint32 index) {
     // Counted down while the index still names the property, before it is removed.
-    HandleAccess::rep(properties.at(index))->owners--;
+    HandleAccess::rep(propertyAt(*this, index))->owners--;
     properties.remove(index);
 }
 
@@ -101,7 +160,7 @@
 }
 
 CIMConstQualifier ObjectHandle::getQualifier(Uint32 index) const {
-    return initialized(_rep).qualifiers.at(index);
+    return qualifierAt(initialized(_rep), index);
 }
 
 Uint32 ObjectHandle::getQualifierCount() const { return initialized(_rep).qualifiers.size(); }
@@ -111,7 +170,7 @@
 }
 
 CIMConstProperty ObjectHandle::getProperty(Uint32 index) const {
-    return initialized(_rep).properties.at(index);
+    return propertyAt(initialized(_rep), index);
 }
 
 Uint32 ObjectHandle::getPropertyCount() const { return initialized(_rep).properties.size(); }
@@ -149,18 +208,21 @@
     return *this;
 }
 
-CIMQualifier CIMObject::getQualifier(Uint32 index) {
-    return initialized(_rep).qualifiers.at(index);
-}
-
-void CIMObject::removeQualifier(Uint32 index) { initialized(_rep).qualifiers.remove(index); }
+CIMQualifier CIMObject::getQualifier(Uint32 index) { return qualifierAt(initialized(_rep), index); }
+
+void CIMObject::removeQualifier(Uint32 index) {
+    ObjectRep& object = initialized(_rep);
+    // Only for its check, whose message says more than that of remove.
+    qualifierAt(object, index);
+    object.qualifiers.remove(index);
+}
 
 CIMObject& CIMObject::addProperty(const CIMProperty& property) {
     initialized(_rep).addProperty(property);
     return *this;
 }
 
-CIMProperty CIMObject::getProperty(Uint32 index) { return initialized(_rep).properties.at(index); }
+CIMProperty CIMObject::getProperty(Uint32 index) { return propertyAt(initialized(_rep), index); }
 
 void CIMObject::removeProperty(Uint32 index) { initialized(_rep).removeProperty(index); }
 
